A long write on a QUIC stream is held as a single block until the peer has acknowledged its very last byte. Until then the whole write counts against the queue limit, so a peer that has already confirmed most of a 1 MiB write still causes the next small write to be refused, and none of the memory comes back. Bytes of a long write should be given back progressively as acknowledgments arrive, making room for new writes. Oversized writes must still be refused whole, byte order must stay the same, and short writes should not become more expensive.

The send side of `QuicStream` keeps whatever `write()` receives as one entry in `chunks_`, however long it is. `_acked` frees an entry only when `chunksBase_` plus the size of the front chunk is no greater than `ackedTo`. The unit of release is therefore the size the caller happened to pass, which can be anything up to `kMaxQueued`.

That matters because the limit in `write()` is computed from `queuedEnd_ - chunksBase_`, and `chunksBase_` moves only when an entry is popped. Suppose a caller writes 1048576 bytes at offset 0 and the peer acknowledges the first 1000000. The single chunk ends at 1048576, so the loop in `_acked` does not run and `chunksBase_` stays 0. A further write of 100 bytes computes 1048676, which exceeds 1048576, and `write()` returns false although fewer than 50000 bytes are outstanding.

The cure is to bound the size of a chunk when it is queued. With a `kChunkSize` of 16384, the same write becomes 64 chunks. Acknowledging 1000000 bytes frees 61 of them and moves `chunksBase_` to 999424, so 49152 bytes remain held. The 100 byte write then computes 49252 and is accepted. The memory of the 61 freed chunks is released at the same moment.

The obvious alternative is to leave the write as one chunk and cut the acknowledged prefix off the front `QByteArray` in `_acked`. I do not want that, because `_unsent` gives the transport raw pointers into the chunk, and ngtcp2 needs those bytes to stay in place until they are acknowledged. Removing a prefix may shift or reallocate the rest, depending on how `QByteArray` implements it. Separate chunks avoid the question: a queued chunk is not modified, it is only popped, and popping the front of a `std::deque` does not disturb the other elements.

I also considered packing several short writes into one chunk. That would reduce the number of entries, but acknowledged short writes would then stay counted until their shared chunk was complete, so some writes that are accepted today would be refused. Cutting only long writes can move `chunksBase_` forward earlier than today, never later. That makes the limit more generous in some cases and stricter in none.

The price is a copy. Today `push_back(bytes)` shares the caller's array, whereas `mid()` allocates for each piece. That is deliberate, because pieces that pointed into one common buffer would keep the whole buffer alive and defeat the purpose. A write of at most 16384 bytes still goes in as it is, without copying. A longer write is copied once, which I consider a fair cost for getting its memory back in steps.

The refusal has to stay all or nothing, so the limit check runs on the full size before any piece is queued. With 900000 bytes held, a write of 200000 is still rejected without queueing part of it. After a successful write, `queuedEnd_` advances once by the full size, which equals the sum of the pieces. The empty write returns true earlier, so no empty chunk can enter the queue.

Having more chunks makes `_unsent` worth restructuring. The present loop visits every entry in `chunks_`, even after `count` has reached `max`. A full queue built from one write is now 64 entries rather than one, and the connection asks for 16 vectors at a time, so the walk should not continue past what it can use. I split it into two steps: pass over the chunks that end at or before `sent_`, then fill vectors until `max` is reached or the chunks run out.

The result of `_unsent` for a given set of chunks must not change. With chunks of 100 and 50 bytes at base 0 and `sent_` at 130, the first step passes over the chunk ending at 100. The second chunk then gets a `skip` of 30 and yields its last 20 bytes, exactly as the present code does. Only the first chunk that is not fully sent can have a non-zero `skip`, so I reset it to 0 after one vector. The pointer arithmetic and the `const_cast` move into a small helper, which leaves the loop showing only the walk.

For a long write, a call now returns several vectors where it returned one. With 16 vectors of at most 16384 bytes, a call offers up to 262144 bytes of such a write. A QUIC packet is far smaller than that, so the connection should still be able to fill its packets. It reports the amount it took through `_sent`, so offering fewer bytes in one call loses nothing.

`drained()` needs no change in logic. It still completes with true only when `chunks_` is empty, and with false when `connection_` is cleared while something is held. What is new is that a long write can be partly gone when the stream ends. The remaining chunks still make the answer false, which is correct because the write was not fully delivered, and the comment there should say so.

Tests should pin down the release and the limit together: fill the queue with a 1048576 byte write, acknowledge 1000000 bytes, and expect a 100 byte write to succeed. A write of 40000 bytes should appear as vectors of 16384, 16384 and 7232 bytes whose joined contents equal the input. Acknowledging 20000 of those bytes should free only the first chunk. It is also worth checking `_unsent` with a `max` smaller than the number of chunks, and with `sent_` exactly on a chunk boundary, where the next vector must start at the following chunk with nothing skipped.

@@ -1,7 +1,8 @@
 /*
- * Buffers one QUIC stream between coroutine callers and its connection. write() appends whole
- * chunks and asks for a flush; the connection pulls unsent bytes through _unsent, reports what it
- * took with _sent and frees chunks with _acked. Received bytes collect until read() takes them and
+ * Buffers one QUIC stream between coroutine callers and its connection. write() queues the bytes
+ * in chunks of at most kChunkSize and asks for a flush; the connection pulls unsent bytes through
+ * _unsent, reports what it took with _sent and calls _acked, which frees each chunk once its last
+ * byte is acknowledged. Received bytes collect until read() takes them and
  * passes the count on through _consumed. _end and _endReading finish the stream and wake every
  * waiter.
  */
@@ -9,6 +10,23 @@
 
 #include "net/quic_connection.h"
 #include "net/quic_error.h"
+
+namespace {
+
+// The most bytes one queued chunk holds. Chunks are freed whole, so this bounds how many
+// acknowledged bytes of a long write can still count against the queue limit.
+constexpr qsizetype kChunkSize = 16 * 1024;
+
+// The bytes of `chunk` behind the first `skip`, as the transport takes them. They stay in the
+// chunk, which must neither change nor move its data until they are acknowledged.
+ngtcp2_vec vecFrom(const QByteArray& chunk, uint64_t skip) {
+    ngtcp2_vec vec;
+    vec.base = reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.constData())) + skip;
+    vec.len = size_t(uint64_t(chunk.size()) - skip);
+    return vec;
+}
+
+} // namespace
 
 QuicStream::QuicStream(QuicConnection* connection, int64_t id)
     : connection_(connection)
@@ -19,11 +37,19 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    // The limit counts every byte held until acknowledged, sent or not, and a write that would
+    // The limit counts every byte of the chunks still held, sent or not, and a write that would
     // pass it is refused whole: 900000 held plus 200000 new exceeds 1048576.
     if (queuedEnd_ - chunksBase_ + uint64_t(bytes.size()) > kMaxQueued)
         return false;
-    chunks_.push_back(bytes);
+    if (bytes.size() <= kChunkSize) {
+        // Shares the caller's bytes instead of copying them.
+        chunks_.push_back(bytes);
+    } else {
+        // Each piece owns its memory, so it can be freed before the pieces behind it: 40000
+        // bytes become chunks of 16384, 16384 and 7232.
+        for (qsizetype at = 0; at < bytes.size(); at += kChunkSize)
+            chunks_.push_back(bytes.mid(at, kChunkSize));
+    }
     queuedEnd_ += uint64_t(bytes.size());
     connection_->_wantFlush();
     return true;
@@ -47,7 +73,8 @@
 }
 
 QCoro::Task<bool> QuicStream::drained() {
-    // _end clears connection_, so a stream that ends with chunks still held completes with false.
+    // _end clears connection_, so a stream that ends with chunks still held completes with false,
+    // also when the first chunks of a long write were already acknowledged and freed.
     while (!chunks_.empty() && connection_)
         co_await drainWaiters_.wait();
     co_return chunks_.empty();
@@ -61,6 +88,8 @@
 
 void QuicStream::_acked(uint64_t offset, uint64_t size) {
     const uint64_t ackedTo = offset + size;
+    // A long write goes piece by piece: of 40000 bytes written at offset 0, an acknowledgment up
+    // to 20000 frees the first chunk of 16384 and keeps the other two.
     while (!chunks_.empty() && chunksBase_ + uint64_t(chunks_.front().size()) <= ackedTo) {
         chunksBase_ += uint64_t(chunks_.front().size());
         chunks_.pop_front();
@@ -70,20 +99,21 @@
 }
 
 size_t QuicStream::_unsent(ngtcp2_vec* vecs, size_t max) const {
+    // Chunks already sent whole wait at the front for their acknowledgment; pass over them.
+    auto chunk = chunks_.begin();
+    uint64_t chunkStart = chunksBase_;
+    while (chunk != chunks_.end() && chunkStart + uint64_t(chunk->size()) <= sent_) {
+        chunkStart += uint64_t(chunk->size());
+        ++chunk;
+    }
+    // Only the next chunk can be partly sent. With chunks of 100 and 50 bytes at base 0 and
+    // sent_ at 130, the first chunk is passed over and the second yields its last 20 bytes.
+    uint64_t skip = sent_ > chunkStart ? sent_ - chunkStart : 0;
     size_t count = 0;
-    uint64_t chunkStart = chunksBase_;
-    for (const QByteArray& chunk : chunks_) {
-        const uint64_t chunkEnd = chunkStart + uint64_t(chunk.size());
-        if (chunkEnd > sent_ && count < max) {
-            // With chunks of 100 and 50 bytes at base 0 and sent_ at 130, the first chunk is
-            // skipped and the second yields its last 20 bytes.
-            const uint64_t skip = sent_ > chunkStart ? sent_ - chunkStart : 0;
-            vecs[count].base =
-                reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.constData())) + skip;
-            vecs[count].len = size_t(uint64_t(chunk.size()) - skip);
-            ++count;
-        }
-        chunkStart = chunkEnd;
+    for (; chunk != chunks_.end() && count < max; ++chunk) {
+        vecs[count] = vecFrom(*chunk, skip);
+        ++count;
+        skip = 0;
     }
     return count;
 }
